The Net2272 chip model can NAK a run of data tokens on demand through its nak_storm fault switch, but the driver tests only ever use the enable_stuck switch. A host that is held off in the middle of a transfer is ordinary USB behaviour, so a driver that lost, repeated or completed data too early there would be a real fault. Please cover a storm during a control read's data stage and one during a bulk receive, including a storm that is called off early. When a fault switch is refused, the test failure should also show the model's reason.

The chip model has two fault switches, and the driver tests use one of them. The test for the enable bit that never clears sets enable_stuck to 1, expects OperationTimedOut from the unconfigure, and sets the switch back to 0. The other switch, nak_storm, makes the model NAK the next N data tokens whatever the chip holds, and 0 ends the storm. It applies to endpoints 1 to 15 and to the data stages of endpoint 0, which is exactly the traffic the driver moves by programmed I/O.

A NAK in the middle of a transfer must not change anything. The host repeats the token, and the packet that was waiting has to be the one it gets. A driver that counted a refused IN token as a packet sent, or a refused OUT packet as data received, would give a wrong byte sequence, a wrong length or an early completion. So I want each storm to begin after a first packet has already gone through, because a transfer in progress has more state to damage than one that has not started.

Both new cases have to set a fault switch, and the way the enable_stuck test does it is awkward. It declares a std::string error, passes it to set_switch, and then asserts only the boolean. If the model refuses a setting, say because of a misspelt switch name, the failure shows that the call returned false, and the text in error is dropped. I put the call into a fixture helper, Switch, which returns a ::testing::AssertionResult with that text streamed into it. The callers keep ASSERT_TRUE, so a refused switch still stops the test as it does today. A void helper with an EXPECT inside would let the test run on without its fault, which would be a weaker check.

For the control read I take 128 bytes with the zero-length flag set, so that the host needs two data packets and then an empty one. After the first packet the test asks for a storm of 3. The next three IN tokens must be NAKed, and the event queue must still be empty. The two tokens after that must return data, the collected bytes must equal the 128 sent, the last packet must be empty, and the completion must report a length of 128. The answers on the bus are therefore Data, Nak, Nak, Nak, Data, Data.

The empty event queue is a safe thing to expect at that point. The host has taken 64 of the 128 bytes, so a correct driver still owes it the second data packet and the zero-length one. I stop at the completion of the IN transfer and leave the status stage out, because the storm concerns data tokens and the status stage is a separate matter.

The bulk case goes the other way and also covers ending a storm by hand. A receive of 200 bytes gets a 64-byte packet first, through OutRetried, because the endpoint only gets a chip endpoint once the host has used it. Then a storm of 100 is set, and OutRetried with a 10-byte packet must give up with Nak, since its eight tries are far fewer than 100. After the switch is set to 0, the same packet must be acknowledged, and the event must report 74 bytes, with the first packet at offset 0 and the second at offset 64.

That length is the value that matters most. If a refused packet were copied even once, the total would be at least 84, or the short packet would already have ended the transfer while the storm lasted. The check for no event before the storm is called off catches the second of these. I use OutRetried again after the storm instead of a single token, so that the test does not depend on how quickly the driver is ready.

The enable_stuck test moves to the same helper, so that its failures carry the model's message too. Its values, their order and the two expected results of the unconfigure stay as they are. Only the local error string goes, because the helper now owns it. Nothing in the driver or the chip model has to change for any of this.

@@ -174,6 +174,12 @@
     Pump();
     return a;
   }
+  // Sets a fault switch of the chip; a refusal carries the model's message.
+  ::testing::AssertionResult Switch(const char* name, const char* value) {
+    std::string error;
+    bool set = chip_->set_switch(name, value, &error);
+    return ::testing::AssertionResult(set) << error;
+  }
   // A token repeated while NAKed, as a host does (bounded by count, not time).
   Answer OutRetried(uint8_t ep, const std::vector<uint8_t>& p) {
     Answer a = Answer::Nak;
@@ -247,6 +253,30 @@
   EXPECT_EQ(got, d);
   EXPECT_TRUE(p.empty()) << "the third packet is the zero-length one";
   EXPECT_EQ(Event().Type, kUdcEventInComplete);
+}
+
+// The host repeats a NAKed token: the data stage goes on where it was, nothing skipped or
+// sent twice.
+TEST_F(Driver, ANakStormHoldsUpAControlReadWithoutChangingIt) {
+  ASSERT_EQ(Receive(0, 0, setup_, 8), Success);
+  ASSERT_EQ(Setup(0, kGetDevice), Answer::Ack);
+  Event();
+  std::vector<uint8_t> d = Bytes(128, 9), p;
+  ASSERT_EQ(Send(0, 1, d.data(), 128), Success);
+  ASSERT_EQ(In(0, 0, &p), Answer::Data);
+  std::vector<uint8_t> got = p;
+  ASSERT_TRUE(Switch("nak_storm", "3"));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(In(0, 0, &p), Answer::Nak) << i;
+  EXPECT_EQ(Event().Type, kUdcEventNone) << "a NAKed token completes nothing";
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(In(0, 0, &p), Answer::Data) << i;
+    got.insert(got.end(), p.begin(), p.end());
+  }
+  EXPECT_EQ(got, d);
+  EXPECT_TRUE(p.empty()) << "the zero-length packet still comes last";
+  UdcEvent e = Event();
+  EXPECT_EQ(e.Type, kUdcEventInComplete);
+  EXPECT_EQ(e.Length, 128u);
 }
 
 // The status-stage ZLP is answered at address 0, and the address counts only once the client
@@ -365,6 +395,23 @@
   e = Event();
   EXPECT_EQ(e.Type, kUdcEventInComplete);
   EXPECT_EQ(e.Length, 128u);
+}
+
+TEST_F(Driver, ABulkReceiveGoesOnWhenANakStormIsCalledOff) {
+  ASSERT_EQ(Configure(2, kUdcDirectionOut, 64), Success);
+  std::vector<uint8_t> into(200), a = Bytes(64, 1), b = Bytes(10, 2);
+  ASSERT_EQ(Receive(2, 1, into.data(), 200), Success);
+  ASSERT_EQ(OutRetried(2, a), Answer::Ack);
+  ASSERT_TRUE(Switch("nak_storm", "100"));
+  EXPECT_EQ(OutRetried(2, b), Answer::Nak) << "all eight tries fall into the storm";
+  EXPECT_EQ(Event().Type, kUdcEventNone);
+  ASSERT_TRUE(Switch("nak_storm", "0"));
+  ASSERT_EQ(OutRetried(2, b), Answer::Ack);
+  UdcEvent e = Event();
+  EXPECT_EQ(e.Type, kUdcEventOutComplete);
+  EXPECT_EQ(e.Length, 74u) << "the refused packets are not counted";
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), into.begin()));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), into.begin() + 64));
 }
 
 // Five OUT endpoints on three chip endpoints: a chip endpoint is only taken from a record that
@@ -576,10 +623,9 @@
   std::vector<uint8_t> d = Bytes(8, 1), p;
   ASSERT_EQ(Send(1, 0, d.data(), 8), Success);
   ASSERT_EQ(InRetried(1, &p), Answer::Data);
-  std::string error;
-  ASSERT_TRUE(chip_->set_switch("enable_stuck", "1", &error));
+  ASSERT_TRUE(Switch("enable_stuck", "1"));
   EXPECT_EQ(Configure(1, kUdcDirectionIn, 64, kUdcTypeUnconfigure), OperationTimedOut);
-  ASSERT_TRUE(chip_->set_switch("enable_stuck", "0", &error));
+  ASSERT_TRUE(Switch("enable_stuck", "0"));
   EXPECT_EQ(Configure(1, kUdcDirectionIn, 64, kUdcTypeUnconfigure), Success);
 }
 
